Looking up a CSS property, value or pseudo-class by name builds hash tables at run time. It also makes a lower-cased copy of the name on every call, just to search for it. Lookups should need no run-time setup and no copy of the input, because a style sheet probably triggers them constantly. Results must stay as they are: ASCII case is ignored, and unknown or non-ASCII names find nothing. A property name list that is too short also builds silently today. An empty or repeated name among the properties or pseudo-classes should stop the build.

Three functions turn text into an id: `TDvxCSSPropNames::Find`, `CSSValueByName` and `CSSPseudoByName`. Each one calls `AsciiKey` to get a lower-cased `std::string`, looks that key up in an `unordered_map`, and casts the stored position to the enum. The answers are right, but the route to them is heavier than fixed tables need.

The first cost is the copy. `AsciiKey` reserves `AName.size()` characters and pushes every folded character before any comparison takes place. A name like "border-bottom-color" probably exceeds the small-string buffer of common standard libraries, so the lookup goes to the heap. An over-long word that matches nothing is still copied in full, provided it is plain ASCII, and then hashed in full.

The second cost is the maps. Each is a function-local static, so the first caller pays for building it, and every later call passes the initialisation guard. The names and their positions are compile-time constants, so nothing about these maps has to wait for run time.

There is also an awkward split between two index builders. `IndexOf` stores the names as written and relies on them being lower case already. The property names include spellings such as "[border-ALL-color_1]", so `PropIndex` exists separately and stores owned, lower-cased copies. The cause is that folding is applied to a key instead of being part of the comparison. If the comparison folds both sides, one builder serves all the tables.

So I move the folding into `CompareName`, a three-way comparison between a name of any character type and a table name. `IndexOf` becomes a `constexpr` function that returns an array of positions sorted by that comparison. `PositionOf` then does a `std::lower_bound` over the array and confirms the hit with one more comparison. The input is only read, never copied, and the three index arrays are constants.

I considered keeping the maps and giving them a case-folding hash with heterogeneous lookup. That would remove the key copy, but the maps would still be built on the heap at first use, and the hash and equality functions would have to agree across `char` and `char16_t`. Sorting the name tables themselves is not possible, because a name's position is its enum value. Sorting a separate list of positions leaves the tables alone, and a binary search over at most 256 entries takes only a handful of comparisons.

Take `Find` with "Margin-Top". Today `AsciiKey` produces "margin-top", the map is searched for that string, and the stored position is cast to the property. With the new lines no key exists: the search compares 'M' folded to 'm' with the folded first letter of each probed name, and so on, until it lands on the entry for "margin-top". The position is the same, so the property is the same. Likewise, `CSSPseudoByName` given "Active" yields position 1 both ways, since "active" follows "none" at the head of that table.

Non-ASCII input needs more care, because the rejection is explicit today. For "colör", `AsciiKey` meets U+00F6, which is above 0x7F, and returns an empty string that matches no name. In `CompareName` the same character stays U+00F6, because `AsciiLower` changes only A to Z, and it can never equal a table character, because the tables are ASCII. The final comparison in `PositionOf` is therefore non-zero and the result is -1, which `Find` turns into `dvxcpUNDEFINED`. An embedded NUL fails for the same reason, and so does U+212A, the Kelvin sign, which a locale-aware fold might turn into "k".

Two properties of the ordering matter. Both sides must be folded before they are compared, otherwise a bracketed name with capitals would be sorted in one order and searched in another. Equal names must also keep a defined order, because `emplace` keeps the first position for a repeated name today. The sort breaks ties by position, and `lower_bound` returns the first of an equal run, so that rule carries over.

Sorting also makes a cheap table check possible. The property array is sized by `kDvxCSSPropCount`, so a missing name leaves an empty string at the end and the build says nothing. An empty name sorts first, and repeated names end up next to each other, so `NamesAreDistinct` only has to look at the first entry and at neighbouring pairs. A `static_assert` on it turns a short or repeated property list into a compile error. It cannot detect two names that have swapped places, so keeping to the enum's order is still the author's job.

I apply the same check to the pseudo-class table. That array takes its size from its own list, so it cannot be short, but a repeated name there would silently shadow a position. I leave the value table out for now: whether it fills its declared count still has to be checked, and a lookup rewrite should not be what first enforces it. Its lookups keep the first-position rule in any case.

On the language side, `std::sort` and `std::lower_bound` come from `<algorithm>`, and `std::sort` is usable in constant expressions from C++20, which `using enum` in this code already requires. The tables are small enough that the sort should stay well within the usual limits on constant evaluation. The `N <= 256` assertion stays in `IndexOf`, because positions are still stored as `uint8_t`.

The signatures and failure results do not move. `CSSValueByName` still returns false and leaves `AValue` untouched when nothing matches, and `CSSPseudoByName` still falls back to `acptNone`. Several comments do have to change with the code: the overview that speaks of hash maps, the notes on the property and pseudo-class tables that explain matching through lower-cased keys, and the remarks about indexes built on the first call.

Tests should pin down the results, not the mechanism. A round trip is the strongest one: for every property below `kDvxCSSPropCount`, widen `Name` to UTF-16 and expect `Find` to return the same property, then repeat it with the name in upper case. Beyond that I would cover the empty string, a proper prefix such as "margin-to", a known name with one extra character, a name containing NUL, and a non-ASCII letter inside an otherwise known name. For values, one case should set `AValue` beforehand and confirm that a failed lookup does not alter it.

@@ -1,26 +1,29 @@
 /*
  * Holds the name tables for CSS properties, values and pseudo-classes, where each name's position
  * is its enum value. It also holds kRecords, which gives each property its kind and the values or
- * parts it takes. Name lookups use hash maps built on first use and keyed by lower-cased ASCII, so
- * input case does not matter and non-ASCII names find nothing. TDvxCSSPropNames reads kRecords to
- * report a property's kind, how many parts a shorthand has, which property each part is, and
- * whether a value id fits. Each table must stay in its enum's order.
+ * parts it takes. Name lookups are binary searches over indexes sorted at compile time. They fold
+ * ASCII case while comparing, so input case does not matter, non-ASCII names find nothing and the
+ * input is never copied. TDvxCSSPropNames reads kRecords to report a property's kind, how many
+ * parts a shorthand has, which property each part is, and whether a value id fits. Each table must
+ * stay in its enum's order.
  */
 #include "component/docx/css/DvkCSSTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "component/common/AsciiCase.h"
 
 namespace {
 
 // Position i is the name of TDvxCSSProp value i, which Find and Name both depend on. The array is
-// sized kDvxCSSPropCount, so a short list would leave empty names at the end rather than fail to
-// build. Bracketed names such as "[border-ALL-color_1]" and the "_xdata_" names are the parts that
-// shorthands such as border-color and background-position split into in kRecords. PropIndex
-// lower-cases every name, so the capitals in these names still match lower-cased input.
+// sized kDvxCSSPropCount, so a short list leaves empty names at the end, which the check beside
+// kPropIndex rejects at compile time. Bracketed names such as "[border-ALL-color_1]" and the
+// "_xdata_" names are the parts that shorthands such as border-color and background-position split
+// into in kRecords. CompareName folds both sides, so the capitals in these names match input in
+// any case.
 constexpr std::string_view kPropNames[kDvxCSSPropCount] = {
     "Undefined",
     "background",
@@ -333,8 +336,8 @@
 };
 
 // This array has no fixed size. CSSPseudoByName casts a name's position straight to
-// TDvxCSSPseudoType, so the order must follow that enum's values. Each name is lower case, which
-// is needed to match the lower-cased lookup key.
+// TDvxCSSPseudoType, so the order must follow that enum's values. The check beside kPseudoIndex
+// rejects an empty or repeated name at compile time.
 constexpr std::string_view kPseudoNames[] = {
     "none",
     "active",
@@ -665,57 +668,76 @@
     return kRecords[static_cast<uint8_t>(AProp)];
 }
 
-// Lower-cased ASCII bytes of a name; empty when it holds anything else (no name matches then).
-std::string AsciiKey(UStringView AName) {
-    std::string key;
-    key.reserve(AName.size());
-    for (char16_t c : AName) {
-        if (c == 0 || c > 0x7F) return {};
-        // This lower-casing makes each of the three lookups case-insensitive: "Font-Size" and
-        // "FONT-SIZE" both become "font-size".
-        key.push_back(static_cast<char>(AsciiLower(c)));
+// Orders a name against a table name with A-Z folded on both sides: negative, zero or positive.
+// AName is UTF-16 input during a lookup and another table name while an index is sorted. The
+// tables are ASCII, so a name holding NUL or a non-ASCII character never compares equal.
+template <typename Char>
+constexpr int CompareName(std::basic_string_view<Char> AName, std::string_view ATableName) {
+    const size_t common = std::min(AName.size(), ATableName.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto left = static_cast<char16_t>(AsciiLower(AName[i]));
+        const auto right = static_cast<char16_t>(AsciiLower(ATableName[i]));
+        if (left != right) return left < right ? -1 : 1;
     }
-    return key;
-}
-
-// Maps each name to its position. The keys are views into the constexpr arrays, which last for the
-// whole program, so no names are copied. If a name appears twice, emplace keeps the first
-// position. Names are used as written, so they must already be lower case to meet AsciiKey's
-// output.
+    // A name that is a prefix of the other one sorts before it.
+    if (AName.size() == ATableName.size()) return 0;
+    return AName.size() < ATableName.size() ? -1 : 1;
+}
+
+// The positions of ANames, sorted by the names they stand for. The table itself keeps its enum
+// order. Equal names are sorted by position, so a lookup finds the first of them.
 template <size_t N>
-std::unordered_map<std::string_view, uint8_t> IndexOf(const std::string_view (&ANames)[N]) {
+constexpr std::array<uint8_t, N> IndexOf(const std::string_view (&ANames)[N]) {
     // Positions are stored as uint8_t, so a table of more than 256 names would wrap; the assert
     // stops that at compile time.
     static_assert(N <= 256);
-    std::unordered_map<std::string_view, uint8_t> index;
+    std::array<uint8_t, N> index{};
     for (size_t i = 0; i < N; ++i)
-        index.emplace(ANames[i], static_cast<uint8_t>(i));
+        index[i] = static_cast<uint8_t>(i);
+    std::sort(index.begin(), index.end(), [&ANames](uint8_t ALeft, uint8_t ARight) {
+        const int order = CompareName(ANames[ALeft], ANames[ARight]);
+        return order != 0 ? order < 0 : ALeft < ARight;
+    });
     return index;
 }
 
-// Unlike IndexOf, this map stores owned, lower-cased copies of the names. kPropNames contains
-// capitals ("[border-ALL-...]"), which a lower-cased key would otherwise never match. The map is
-// built once, on the first call to Find.
-const std::unordered_map<std::string, uint8_t>& PropIndex() {
-    static const std::unordered_map<std::string, uint8_t> index = [] {
-        std::unordered_map<std::string, uint8_t> m;
-        // Walks all kDvxCSSPropCount names, including "Undefined" and "none", so those spellings
-        // also resolve through Find.
-        for (int i = 0; i < kDvxCSSPropCount; ++i)
-            m.emplace(AsciiLowerCase(kPropNames[i]), static_cast<uint8_t>(i));
-        return m;
-    }();
-    return index;
-}
+// Whether the table has no empty name and no name twice, ignoring case. In the sorted index an
+// empty name comes first and equal names are neighbours.
+template <size_t N>
+constexpr bool NamesAreDistinct(const std::string_view (&ANames)[N], const std::array<uint8_t, N>& AIndex) {
+    if (ANames[AIndex[0]].empty()) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (CompareName(ANames[AIndex[i - 1]], ANames[AIndex[i]]) == 0) return false;
+    return true;
+}
+
+// The position of AName in ANames, or -1 when the table does not hold it. AIndex must come from
+// IndexOf(ANames).
+template <size_t N>
+int PositionOf(const std::string_view (&ANames)[N], const std::array<uint8_t, N>& AIndex, UStringView AName) {
+    const auto it = std::lower_bound(
+        AIndex.begin(), AIndex.end(), AName,
+        [&ANames](uint8_t APosition, UStringView AWanted) { return CompareName(AWanted, ANames[APosition]) > 0; });
+    if (it == AIndex.end() || CompareName(AName, ANames[*it]) != 0) return -1;
+    return *it;
+}
+
+// kPropIndex covers all kDvxCSSPropCount names, including "Undefined" and "none", so those
+// spellings also resolve through Find.
+constexpr auto kPropIndex = IndexOf(kPropNames);
+constexpr auto kValueIndex = IndexOf(kValueNames);
+constexpr auto kPseudoIndex = IndexOf(kPseudoNames);
+
+static_assert(NamesAreDistinct(kPropNames, kPropIndex), "kPropNames is short or repeats a name");
+static_assert(NamesAreDistinct(kPseudoNames, kPseudoIndex), "kPseudoNames has an empty or repeated name");
 
 } // namespace
 
-// "Margin-Top" becomes the key "margin-top" and returns the property at that name's position.
-// Unknown names, and names with non-ASCII characters or NUL, give dvxcpUNDEFINED.
+// "Margin-Top" matches "margin-top" and returns the property at that name's position. Unknown
+// names, and names with non-ASCII characters or NUL, give dvxcpUNDEFINED.
 TDvxCSSProp TDvxCSSPropNames::Find(UStringView AName) {
-    const auto& index = PropIndex();
-    const auto it = index.find(AsciiKey(AName));
-    return it == index.end() ? dvxcpUNDEFINED : static_cast<TDvxCSSProp>(it->second);
+    const int position = PositionOf(kPropNames, kPropIndex, AName);
+    return position < 0 ? dvxcpUNDEFINED : static_cast<TDvxCSSProp>(position);
 }
 
 // Returns the table spelling without lower-casing it, so part names come back as written, such as
@@ -760,13 +782,12 @@
     return false;
 }
 
-// The index is built on the first call. "Bold" and "BOLD" both give dvxcvBOLD, and number keywords
-// such as "700" are found here too. When the name is not found, AValue is left unchanged.
+// "Bold" and "BOLD" both give dvxcvBOLD, and number keywords such as "700" are found here too. When
+// the name is not found, AValue is left unchanged.
 bool CSSValueByName(UStringView AName, TDvxCSSValue& AValue) {
-    static const auto index = IndexOf(kValueNames);
-    const auto it = index.find(AsciiKey(AName));
-    if (it == index.end()) return false;
-    AValue = static_cast<TDvxCSSValue>(it->second);
+    const int position = PositionOf(kValueNames, kValueIndex, AName);
+    if (position < 0) return false;
+    AValue = static_cast<TDvxCSSValue>(position);
     return true;
 }
 
@@ -775,10 +796,8 @@
     return kValueNames[static_cast<uint8_t>(AValue)];
 }
 
-// The index is built on the first call. Unknown names, and names with non-ASCII characters, give
-// acptNone.
+// Unknown names, and names with non-ASCII characters, give acptNone.
 TDvxCSSPseudoType CSSPseudoByName(UStringView AName) {
-    static const auto index = IndexOf(kPseudoNames);
-    const auto it = index.find(AsciiKey(AName));
-    return it == index.end() ? TDvxCSSPseudoType::acptNone : static_cast<TDvxCSSPseudoType>(it->second);
-}
+    const int position = PositionOf(kPseudoNames, kPseudoIndex, AName);
+    return position < 0 ? TDvxCSSPseudoType::acptNone : static_cast<TDvxCSSPseudoType>(position);
+}
